A mesh image can be given a directional light, but only the light's direction has any effect. A dim light shades the model as brightly as a strong one, and an orange light leaves it looking as if the light were white. An image should also follow the intensity and colour of its light while that light is on, so that a model in the UI matches the light chosen for it. The image keeps its own ambient value, and the light must not alter a face's transparency. Images with no active light, or with a white light of intensity 1, should look as they do now.

The only thing the drawing code takes from the light today is a direction. `LightDirection()` reads the `light` reference, checks `isActiveAndEnabled()`, and returns either the reversed forward axis of that light or `towardsLight`. `AppendDrawCommands` then computes `lit` from `ambient` and the dot product with that direction. Neither `intensity` nor `color` of the light enters the face colour, so turning either of them has no visible effect on the model.

`DirectionalLight` carries both values, and its own description states what a face should receive: ambient plus the rest times intensity times the cosine, all multiplied by the light's colour. I follow that formula, so one light means the same thing in a mesh image as its description promises elsewhere. The colour therefore multiplies the ambient share as well as the directed share, and a face turned away from an orange light is dark orange, not dark grey.

`DirectionalLight` also has an `ambient` field, whose default is 0.45, while the image has its own `ambient` with the default 0.32. I keep using the image's value. It is a public setting of the image, and it also applies when no light is on. At the default values, switching to the light's value would make every image with a white light of intensity 1 brighter on its dark side, which nobody asks for. The comment at the top should say which of the two counts, because the choice is not obvious.

The direction, the intensity and the colour must agree on whether the light is on. If the direction came from `towardsLight` because the light is disabled while the colour still came from that light, the image would show a mixture that matches neither state. I therefore put the test into one helper, `ShiningLight`, which returns the light or null, and both `LightDirection()` and `AppendDrawCommands` use it. `LightDirection()` keeps its signature and its results, since other code may call it.

The three values travel together in a small `Lighting` struct whose defaults are intensity 1 and a default `Color32`, which is opaque white. Without an active light, `AppendDrawCommands` only fills in the direction and leaves those defaults alone. The alternative of adding more parameters to the inline expression in the face loop would make an already dense line harder to read. A `Brightness` member and a `Shade` function keep the loop down to two short statements.

Take a face of colour (200, 200, 200) with a white tint, `ambient` 0.32 and a dot product of 0.5. Today `lit` is 0.32 + 0.68 * 0.5 = 0.66, and each of the three channels becomes 132 whatever the light's intensity and colour are. With a light of intensity 0.5 and colour (255, 128, 0), the brightness becomes 0.32 + 0.68 * 0.5 * 0.5 = 0.49. That gives 98 for red, about 49.2 and so 49 for green, and 0 for blue. With intensity 1 and white, the brightness is 0.66 again and the channels stay at 132.

That last case has to be exact, not merely close, because existing checks may compare colours byte by byte. Multiplying by an intensity of 1 does not change a float, and 255 / 255.0f is exactly 1, so the extra factor in `Shade` leaves the product as it is. I keep the existing order of the other factors for the same reason and put the light's factor last.

Intensity has no upper limit, so the brightness can now exceed 1. A light of intensity 3 that hits a face squarely gives 0.32 + 0.68 * 3 = 2.36, which turns a channel of 200 into 472, and `Channel` brings it down to 255. However, `Channel` converts to `int` before it clamps, and a float beyond the range of `int` has no defined conversion. With brightness between `ambient` and 1 that hardly mattered, but a very large intensity could reach it. I clamp the float first and convert afterwards. For values in the ordinary range the result is the same: 127.6 still becomes 128, and anything below 0 or above 255 still ends at the limit.

Clamping each channel separately means that a strongly overlit coloured face loses some of its hue, because its largest channel stops at 255 while the others keep rising. I accept that, since it is simple and predictable. Scaling all channels down together would make strong lights look dimmer than expected. An intensity of 0 leaves only the ambient share, still multiplied by the light's colour, and this differs on purpose from a light that is switched off, where the image falls back to white light from `towardsLight`.

Alpha stays out of all this. `Shade` computes it from the alpha of the face and the tint alone, as the present code does, so a light colour with a low alpha cannot make a model see-through. The light's alpha probably has no meaning of its own, and ignoring it is the safe reading.

A test should pin down a known face under a light of intensity 0.5 and colour (255, 128, 0), both facing the light and turned away from it. It should also check that a white light of intensity 1 gives the same colours as before, and that disabling a coloured light returns the image to white light from `towardsLight`. A very high intensity should end at 255 on each channel that is not 0, and a light with alpha 0 should leave the vertex alpha alone. Scenes that already give an image a coloured or dimmed light will look different, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * drops faces that look away, lights and projects the others, sorts them from back to front and
  * adds them as one draw command. There is no depth buffer here, so the sorting alone decides which
  * face covers which.
+ * A directional light that is on gives the faces its direction, intensity and colour; without one
+ * they are lit in white from towardsLight. The ambient share is the image's own in both cases, not
+ * the one that the light holds for the world.
  */
 #include "Interface/Galaxy/MeshImage.h"
 
@@ -23,14 +26,45 @@
 using Engine::Vector3;
 
 // Adding 0.5 before the cut rounds to the nearest step, so 127.6 becomes 128; the clamp prevents
-// wrapping in the byte.
-std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value + 0.5f), 0, 255)); }
+// wrapping in the byte. It comes before the cut since a light's intensity has no upper limit, and
+// converting a float that is too large for the integer is undefined.
+std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
 struct Face {
     float depth;
     Engine::ScreenPoint points[3];
     Color32 color;
 };
+
+// What reaches the faces. The defaults are those of an image without an active light: white at
+// full strength.
+struct Lighting {
+    Vector3 direction;  // towards the light, of length 1
+    float intensity = 1;
+    Color32 color;
+
+    // The brightness of a face with this normal (of length 1), before any colour. It passes 1 when
+    // the intensity does.
+    float Brightness(Vector3 normal, float ambient) const {
+        return ambient + (1 - ambient) * intensity * std::max(0.0f, Vector3::Dot(normal, direction));
+    }
+};
+
+// The light while it is on; null when none is set, it is destroyed or it is switched off.
+const Engine::DirectionalLight* ShiningLight(const Engine::Ref<Engine::DirectionalLight>& light) {
+    const Engine::DirectionalLight* sun = light.Get();
+    return sun != nullptr && sun->isActiveAndEnabled() ? sun : nullptr;
+}
+
+// A face's own colour under the light's colour and the image's tint. A white light multiplies by
+// exactly 1. Alpha comes from the face and the tint alone, so a light never makes a face
+// see-through.
+Color32 Shade(const Color32& base, const Color32& lightColor, float brightness, const Color32& tint) {
+    return {Channel(base.r * brightness * tint.r / 255.0f * (lightColor.r / 255.0f)),
+            Channel(base.g * brightness * tint.g / 255.0f * (lightColor.g / 255.0f)),
+            Channel(base.b * brightness * tint.b / 255.0f * (lightColor.b / 255.0f)),
+            Channel(base.a * tint.a / 255.0f)};
+}
 
 }  // namespace
 
@@ -40,9 +74,9 @@
 }
 
 Vector3 MeshImage::LightDirection() const {
-    const Engine::DirectionalLight* sun = light.Get();
+    const Engine::DirectionalLight* sun = ShiningLight(light);
     // A light shines along its forward axis, so the sign is turned to point back at it.
-    if (sun != nullptr && sun->isActiveAndEnabled()) return -(sun->transform()->rotation() * Vector3::forward()).normalized();
+    if (sun != nullptr) return -(sun->transform()->rotation() * Vector3::forward()).normalized();
     return towardsLight.normalized();
 }
 
@@ -52,7 +86,12 @@
     // The rectangle's height on screen, which is the length of one mesh unit.
     const float unit = quad.localToScreen.ApplyVector({0, quad.rectSize.y}).magnitude();
     const Engine::Quaternion turn = orientation ? orientation->localRotation() : Engine::Quaternion::identity();
-    const Vector3 lightDirection = LightDirection();
+    Lighting lighting;
+    lighting.direction = LightDirection();
+    if (const Engine::DirectionalLight* sun = ShiningLight(light)) {
+        lighting.intensity = sun->intensity;
+        lighting.color = sun->color;
+    }
     const Color32 tint = DrawColor(groupAlpha);
 
     // Turned into a local copy, since the mesh is shared and const.
@@ -69,11 +108,11 @@
         // The viewer looks along +z: a face is seen when its normal points back.
         if (normal.z >= 0) continue;
         const Color32 base = f < mesh->faceColors.size() ? mesh->faceColors[f] : Color32{};
-        // Runs from ambient to 1: with ambient 0.32, a dot product of 0.5 gives 0.32 + 0.68 * 0.5
-        // = 0.66. Faces turned from the light keep 0.32.
-        const float lit = ambient + (1 - ambient) * std::max(0.0f, Vector3::Dot(normal.normalized(), lightDirection));
-        const Color32 color{Channel(base.r * lit * tint.r / 255.0f), Channel(base.g * lit * tint.g / 255.0f),
-                            Channel(base.b * lit * tint.b / 255.0f), Channel(base.a * tint.a / 255.0f)};
+        // Runs from ambient to 1 at intensity 1: with ambient 0.32, a dot product of 0.5 gives
+        // 0.32 + 0.68 * 0.5 = 0.66, and at intensity 0.5 it gives 0.49. Faces turned from the light
+        // keep 0.32 at any intensity.
+        const float lit = lighting.Brightness(normal.normalized(), ambient);
+        const Color32 color = Shade(base, lighting.color, lit, tint);
         Face face{(a.z + b.z + c.z) / 3, {}, color};
         const Vector3 points[3] = {a, b, c};
         // Mesh y points up and screen y down, hence the minus.
